The print-options form only shows the options it was given. The window passes the same options each time, so a user who has tried a few settings finds them there again and has no way back except remembering and re-entering each starting value. Let the user put the standard print settings back into the form in one step, look them over, and then accept or cancel as usual. Cancelling must still leave the options as they were. When the form does not offer a paper size, restoring must not alter the stored one.

AskPrintOptions builds its widgets one after another and sets each of them from `options` as soon as it is made. After the dialog is accepted, it copies the widget values back. The given options are therefore the only values that ever reach the form. The defaults exist as member initialisers in `ChartPrintOptions`, but nothing in the form can reach them.

This matters because the options outlive the dialog. The main window hands over its `printOptions_` member both for the PDF file and for the printer, so what was accepted once comes back the next time. Suppose a user accepted 150 stitches per page, fabric count 18, 3 strands and the key ordered by stitches. The form opens with exactly those values, and it gives no hint that the starting values were 60, 14, 2 and ordering by number.

The natural place for the feature is the button box. `QDialogButtonBox` has a standard `RestoreDefaults` button with the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. Qt supplies its label, just as it does for Ok and Cancel. That also settles the text question: a label of our own would need a new tag in the viewer's texts, and this function could only use such a tag if the English catalogue defined it as well.

The form now has to be filled at two moments: when it opens and when the button is clicked. Repeating the eight setter calls in a click handler would work, but a widget added later could easily be set in one place and forgotten in the other. I prefer to gather the widgets in a small local struct, `PrintOptionFields`, whose `Show` puts a `ChartPrintOptions` into the form. The reverse direction moves into `Store` beside it, so the enum cast for the key order and the index test for the paper size each sit next to their counterpart.

I considered assigning a fresh `ChartPrintOptions` to `options` directly when the button is clicked. That would be wrong in two ways. It would change the caller's options before the user accepts, so Cancel would no longer be harmless. It would also wipe members the form has no widget for, such as `overlap`, `backstitchStrands`, `programFolder` and the `texts` pointer. Working only on the widgets avoids both problems, because `Store` assigns the eight offered members and runs only after acceptance.

The paper size needs special care. When `paper` is false, the combo box is hidden but still exists, and its index is still written back on acceptance. A plain restore would then turn a stored Letter into A4 without the user seeing any sign of it, and the next PDF would come out on the wrong sheet. So when the row is absent, the handler copies the combo's present choice into the defaults before calling `Show`. When `paper` is true, the combo is restored along with everything else.

Moving the initial fill to the point after all widgets exist does not alter what the form shows on opening. Each spin box has its range and each combo box has its items before `Show` runs, so the clamping works as it does today. With `MaxStitchesPerPage` at 200, a stored `perPage` of 500 appears as 200 under the present lines and under the new ones, and it is saved as 200 if the user accepts. The comments about clamping and about the order of the `KeyOrder` items move with the calls they explain.

Take the earlier example with `letter` set to true and `paper` true. Today the user has to change every altered field by hand. With the button, one click shows 60 stitches, count 14, 2 strands, A4 and ordering by number, with both the fit and the black-and-white boxes cleared and the stitched preview ticked. Accepting stores those values, while cancelling returns false and keeps 150, 18, 3 and Letter. With `paper` false, the same click followed by acceptance changes the other fields but leaves `letter` true.

The lifetimes are simple. The struct holds plain pointers to widgets owned by the dialog, and it lives in the same function as the dialog. The click handler captures locals by reference, which is safe because the button can only be clicked while `exec` is running. `QPushButton` needs its own include, since the connection names its `clicked` signal. One thing still has to be checked: if the window picks Letter at startup for some regions, restoring will give A4 instead, because the form only knows the defaults of `ChartPrintOptions`.

A test can drive the real dialog from a timer that finds the active modal widget and clicks its buttons. It should pin down restore followed by Ok, restore followed by Cancel with every member unchanged, and restore with `paper` false keeping `letter`. It should also give `overlap` and `backstitchStrands` unusual values and check that they survive a restore and an acceptance. The signature and the return value stay the same, so the window's two calls need no change.

@@ -2,7 +2,8 @@
  * DialogPrompts answers the viewer's Prompts with Qt's standard message box and file dialogs, plus
  * a print-options form built here. Every text comes through ViewerText, so a tag missing from the
  * chosen language falls back to English. AskPrintOptions fills its form from the options it is
- * given and writes them back only when the user accepts.
+ * given and writes them back only when the user accepts. Its Restore Defaults button, labelled by
+ * Qt like OK and Cancel, puts the values of a new ChartPrintOptions into the form.
  */
 #include "companion/Prompts.h"
 
@@ -13,11 +14,50 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "companion/Texts.h"
 
 namespace bw::companion {
+
+namespace {
+
+// The widgets of the print-options form that hold a choice; the dialog owns them.
+struct PrintOptionFields {
+    QSpinBox *perPage, *count, *strands;
+    QCheckBox *fit, *bw, *stitched;
+    QComboBox *sheet, *order;
+
+    void Show(const ChartPrintOptions& options) const {
+        // QSpinBox clamps setValue, so a stored value outside the range shows, and is saved, as the
+        // nearest limit.
+        perPage->setValue(options.perPage);
+        fit->setChecked(options.fitPage);
+        bw->setChecked(options.blackAndWhite);
+        sheet->setCurrentIndex(options.letter ? 1 : 0);
+        count->setValue(options.fabricCount);
+        strands->setValue(options.strands);
+        // The combo's items must stay in the order of the KeyOrder values, since its index is cast
+        // to and from the enum.
+        order->setCurrentIndex(int(options.keyOrder));
+        stitched->setChecked(options.stitchedPreview);
+    }
+
+    // Options without a widget in the form keep their values.
+    void Store(ChartPrintOptions& options) const {
+        options.perPage = perPage->value();
+        options.fitPage = fit->isChecked();
+        options.blackAndWhite = bw->isChecked();
+        options.letter = sheet->currentIndex() == 1;
+        options.fabricCount = count->value();
+        options.strands = strands->value();
+        options.keyOrder = static_cast<KeyOrder>(order->currentIndex());
+        options.stitchedPreview = stitched->isChecked();
+    }
+};
+
+}  // namespace
 
 QString DialogPrompts::T(std::uint16_t tag) const { return ViewerText(texts_, tag); }
 
@@ -41,54 +81,44 @@
     // when this function returns.
     auto* form = new QFormLayout(&dialog);
     auto* perPage = new QSpinBox(&dialog);
-    // QSpinBox clamps setValue, so a stored value outside the range shows, and is saved, as the
-    // nearest limit.
     perPage->setRange(MinStitchesPerPage, MaxStitchesPerPage);
-    perPage->setValue(options.perPage);
     perPage->setToolTip(T(0x6A21));
     form->addRow(T(0x6A20), perPage);
     auto* fit = new QCheckBox(T(0x6A22), &dialog);
-    fit->setChecked(options.fitPage);
     form->addRow(QString(), fit);
     auto* bw = new QCheckBox(T(0x6A23), &dialog);
-    bw->setChecked(options.blackAndWhite);
     form->addRow(QString(), bw);
     auto* sheet = new QComboBox(&dialog);
     sheet->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
-    sheet->setCurrentIndex(options.letter ? 1 : 0);
     if (paper) form->addRow(T(0x6A24), sheet);
     else sheet->hide();
     auto* count = new QSpinBox(&dialog);
     count->setRange(6, 40);
-    count->setValue(options.fabricCount);
     form->addRow(T(0x6A25), count);
     auto* strands = new QSpinBox(&dialog);
     strands->setRange(1, 6);
-    strands->setValue(options.strands);
     form->addRow(T(0x6A26), strands);
     auto* order = new QComboBox(&dialog);
     order->addItems({T(0x6A28), T(0x6A29), T(0x6A2A)});
-    // The combo's items must stay in the order of the KeyOrder values, since its index is cast to
-    // and from the enum.
-    order->setCurrentIndex(int(options.keyOrder));
     form->addRow(T(0x6A27), order);
     auto* stitched = new QCheckBox(T(0x6A2B), &dialog);
-    stitched->setChecked(options.stitchedPreview);
     form->addRow(QString(), stitched);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    const PrintOptionFields fields{perPage, count, strands, fit, bw, stitched, sheet, order};
+    fields.Show(options);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     form->addRow(buttons);
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog, [&] {
+        ChartPrintOptions defaults;
+        // A paper size the form does not offer must not change unseen.
+        if (!paper) defaults.letter = fields.sheet->currentIndex() == 1;
+        fields.Show(defaults);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // On cancel, `options` is left exactly as it came in.
     if (dialog.exec() != QDialog::Accepted) return false;
-    options.perPage = perPage->value();
-    options.fitPage = fit->isChecked();
-    options.blackAndWhite = bw->isChecked();
-    options.letter = sheet->currentIndex() == 1;
-    options.fabricCount = count->value();
-    options.strands = strands->value();
-    options.keyOrder = static_cast<KeyOrder>(order->currentIndex());
-    options.stitchedPreview = stitched->isChecked();
+    fields.Store(options);
     return true;
 }
 
